In the report header form, an edit field whose text was never stored opens holding a single space. Clicking into it and typing leaves that space in front of or behind the new text, which OK then keeps. Typing into such a blank field after clicking it should replace the space, while a field with real text keeps its caret where the user clicked.

The edit lambda creates each wxTextCtrl with nothing but a parent, an id, an empty text, a position, a size and wxTE_LEFT, so a mouse click only places the caret. That would be fine if a field without a stored text were empty, but the loading code gives one space for an absent entry. The space cannot be seen, so the user has no reason to delete it before typing, and it travels into the report header together with the typed text.

Loading an empty string instead would look simpler, but the GUI test expects Edit(1001) and its siblings to return " " when nothing is stored, and an untouched field should go on giving that value. Trimming on OK would alter texts that someone entered with spaces on purpose. I prefer to leave the value alone and select it when the box gets the focus, because the first typed character then replaces the selection. The helper fits in the anonymous namespace and takes the box, so the class declaration does not change.

The native control places its caret while it handles the click, probably after the focus event, so selecting directly in the handler could be undone at once. I therefore defer the selection with CallAfter and look at the text only then, which means that anything but white space typed in between is not selected. The focus handler has to call Skip() so that the control still does its own focus work. Trim() empties any text made of white space, so several spaces count as blank too, and for an empty box SelectAll() has no visible effect.

Take a field holding " ". Clicking behind the space and typing 25 gives " 25" today, and gives "25" once the space is selected. A field holding "25", clicked at its end and continued with .5, gives "25.5" in both cases. A test should focus a blank box, let the pending events run and check that the selection covers the space while GetValue() still returns " ". It should also check that a box with real text is not selected by this handler after a click.

@@ -42,6 +42,21 @@
     {1009, false, 88},  {1010, true, 88},   {1011, false, 107}, {1006, true, 107},
     {1012, false, 126}, {1015, false, 145},
 };
+
+// A text that was never stored loads as one space, which the user cannot see. Selecting a blank
+// text when its box gets the focus lets the first typed character replace it; the value itself
+// stays as loaded until then.
+void SelectBlankTextOnFocus(wxTextCtrl* box) {
+    box->Bind(wxEVT_SET_FOCUS, [box](wxFocusEvent& event) {
+        // The control still needs the event for its own focus handling.
+        event.Skip();
+        // A click may place the caret after this event, which would drop a selection made here.
+        box->CallAfter([box] {
+            if (box->GetValue().Trim().empty())
+                box->SelectAll();
+        });
+    });
+}
 
 }  // namespace
 
@@ -116,6 +131,7 @@
             auto* box =
                 new wxTextCtrl(this, controlId, wxString(),
                                at(place.rightColumn ? 171 : 55, place.y), size(70, 14), wxTE_LEFT);
+            SelectBlankTextOnFocus(box);
             // The box is stored at the index its id has in kEditFields, not in creation order,
             // because loading and saving pair edits_[i] with kEditFields[i].
             for (std::size_t i = 0; i < kEditFields.size(); ++i) {
